SetBack, SetCommandBack and SetFrameColor each spell out the same rule by hand: store a colour only if it differs from the one held, and tell the view only then. The check is written once as an inequality around a block and once as an early return, so the shared rule is easy to miss or break. State it in one place, with colours and repaint notices unchanged.

SetBack, SetCommandBack and SetFrameColor do one job on three different fields: label.BackColor, cboCommandBackColor and FrameBackColor. Each compares the field with the new colour, assigns it when the two differ, and then announces the change. The first two wrap the assignment and LabelsChanged in an inequality test. SetFrameColor tests for equality, returns early, and calls UpdateFrameColor on view_ when there is one. The results agree, but a reader has to check three bodies to see that, and a change to the rule has to be made three times.

The common part is the comparison and the assignment, and the part that differs is the notice that follows. I therefore put only the common part into a small file-local function, ReplaceColor, which takes the held colour by reference and returns true when it replaced it. Each setter keeps its own notice behind that result. It belongs in the anonymous namespace because it needs nothing from PanelDevice, so the class declaration stays as it is. std::exchange compared with the new colour would also work, but it hides the rule in an expression that must be read twice, and it would still be repeated in each setter. Passing the notice in as a callback would be heavier than the duplication it removes.

Take SetFrameColor with FrameBackColor at 255. Under the present lines, a call with 255 returns before the assignment and the view hears nothing. A call with 65535 stores 65535 and then calls UpdateFrameColor once. Under the new lines, ReplaceColor returns false for 255, so the condition fails and nothing is announced. For 65535 it stores the value and returns true, and UpdateFrameColor runs once. SetBack behaves in the same way with LabelsChanged: a label at 255 that is given 255 stays silent, and one that is given 0 is changed and announced once.

Two details need care. The first is order: the display data has to hold the new colour before the view is told, because the view probably paints from that data. ReplaceColor assigns before it returns, so this holds in all three setters. The second is a missing view. In SetFrameColor, ReplaceColor has to stand to the left of the view_ test in the condition. With the operands swapped, a device without a view would skip the assignment, and its frame colour would go stale. With ReplaceColor first, the colour is stored whether or not view_ is null, as it is today.

The signatures stay the same, so the device kinds that use these setters need no change. A test should install a view that counts its calls, set a new colour and then the same colour again, and expect one notice in total from each setter. It should also set the frame colour with no view installed and check that FrameColor returns the new value, since that case pins down the order of the condition.

@@ -25,6 +25,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPanelDevice, "granary.devices")
+
+// Puts `color` in place of the colour `held`; true when the two differed, so
+// that the caller tells the view of real changes only.
+bool ReplaceColor(qint32& held, qint32 color)
+{
+    if (held == color)
+        return false;
+    held = color;
+    return true;
+}
 
 // A name that cannot head a settings section: the file would read it as
 // another section or key.
@@ -521,19 +531,14 @@
 // view nothing.
 void PanelDevice::SetBack(DeviceLabel& label, qint32 color)
 {
-    if (label.BackColor != color) {
-        label.BackColor = color;
+    if (ReplaceColor(label.BackColor, color))
         LabelsChanged();
-    }
 }
 
 void PanelDevice::SetCommandBack(qint32 color)
 {
-    DevicePanelDisplay& panel = Panel();
-    if (panel.cboCommandBackColor != color) {
-        panel.cboCommandBackColor = color;
+    if (ReplaceColor(Panel().cboCommandBackColor, color))
         LabelsChanged();
-    }
 }
 
 // A label that already shows a value keeps it when its request fails.
@@ -547,11 +552,8 @@
 
 void PanelDevice::SetFrameColor(qint32 color)
 {
-    DevicePanelDisplay& panel = Panel();
-    if (panel.FrameBackColor == color)
-        return;
-    panel.FrameBackColor = color;
-    if (view_)
+    // The colour is stored even when there is no view to tell.
+    if (ReplaceColor(Panel().FrameBackColor, color) && view_)
         view_->UpdateFrameColor();
 }
 
